The list view tests set no background, text background or text colour, so a mix-up between the three would go unnoticed. Please cover them: a list should report the colours it was given, changing one should leave the others alone, and a second list should be unaffected.

The list view accepts LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR, and each has a matching get message. Nothing in these tests sends any of the six. Three settings of the same type with nearly identical names are easy to cross: a handler that stores the text background in the background's field still compiles, and it only shows up as a wrongly painted list.

I want to compare all three colours together rather than one set and one get at a time. If I set a colour and read it back at once, the check passes even when two messages share one field, because the last value written is the one read. So the fixture gets a small static helper, Colours, which returns the background, the text background and the text colour in that order. It casts each answer to COLORREF, so the vectors compare by colour value and not by the signedness of LRESULT.

The test gives one list three different colours before it reads any of them back. RGB(255, 255, 192), RGB(0, 64, 128) and RGB(128, 0, 0) should come back as 0x00C0FFFF, 0x00804000 and 0x00000080. If the two backgrounds shared a field, the first entry would read 0x00804000 and the comparison would fail. Today the same fault passes without any complaint. The test then changes just the text colour to RGB(0, 0, 255), after which the third entry should be 0x00FF0000 and the first two should be as before.

A second list guards against colours held per class instead of per window. I read its colours before touching the first list and compare them again at the end, so the test does not depend on what the defaults are. I also ignore the answers of the set messages, since the control's contract states no result for them. CLR_NONE stays out of this test, because it is a special value and the aim here is plain colours. The control itself needs no change.

@@ -111,6 +111,13 @@
     return int(SendMessageW(list, LVM_FINDITEMW, WPARAM(LONG_PTR(start)),
                             reinterpret_cast<LPARAM>(&find)));
   }
+  // The background, the text background and the text colour, in that order.
+  static std::vector<COLORREF> Colours(HWND list) {
+    std::vector<COLORREF> out;
+    for (UINT get : {LVM_GETBKCOLOR, LVM_GETTEXTBKCOLOR, LVM_GETTEXTCOLOR})
+      out.push_back(COLORREF(SendMessageW(list, get, 0, 0)));
+    return out;
+  }
   static void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -422,6 +429,22 @@
   heard = {};
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_TRUE(SameSequence({N(LVN_DELETEALLITEMS, -1)}, heard.rows));
+}
+
+TEST_F(ListViewTest, ColoursAreKeptApartAndPerList) {
+  HWND list = Make(0);
+  HWND other = Make(0);
+  const std::vector<COLORREF> untouched = Colours(other);
+  // All three are set before any is read, so two messages sharing one field would show.
+  SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(RGB(255, 255, 192)));
+  SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, LPARAM(RGB(0, 64, 128)));
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(RGB(128, 0, 0)));
+  EXPECT_EQ(Colours(list),
+            (std::vector<COLORREF>{RGB(255, 255, 192), RGB(0, 64, 128), RGB(128, 0, 0)}));
+  SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(RGB(0, 0, 255)));
+  EXPECT_EQ(Colours(list),
+            (std::vector<COLORREF>{RGB(255, 255, 192), RGB(0, 64, 128), RGB(0, 0, 255)}));
+  EXPECT_EQ(Colours(other), untouched);
 }
 
 TEST_F(ListViewTest, ColumnsSubItemsAndExtendedStyles) {
